When waiting for a spawned program fails, RunBinary reports exit status 0, so a crashed or failed child looks like a clean run and a test can pass wrongly. A run whose exit status could not be obtained should be recognisable as such, with the reason given.

RunBinary sets raw to 0 and repeats waitpid while it fails with EINTR. Any other failure also ends the loop, and nothing checks which way it ended. raw is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The realistic case is ECHILD: if the test process ignores SIGCHLD, a setting it can inherit from whatever launched it, the system discards the child's status and waitpid has nothing to return.

Take a child killed by signal 11. With a normal wait, status is 1011, and it stays 1011. With SIGCHLD ignored, the present lines give status 0, the value of a successful run. Under the new lines status keeps the -1 that RunResult starts with, and errors ends with "cannot wait for", the binary name and the strerror text for ECHILD. A child that exits with 3 and is waited for normally gives 3 both before and after.

I move the wait into a small helper that returns 0 or the error number, the same convention as spawnError, so RunBinary can tell a real raw status from an untouched one. Initialising raw to some other value would be shorter, but it would rely on how the platform encodes wait statuses and would lose the reason. startError is the other candidate for the message, but it is documented as empty when the binary ran, and RunBinary32 extends it with setup advice that would be wrong here. Tests expect errors to be empty, so text there shows up as a failure.

The output files are still read after a failed wait, because what the child printed helps with diagnosis, and both files are still removed. The message is appended after errPath has been read, so it does not replace the child's own standard error. A test could ignore SIGCHLD around a RunBinary call, expect status -1 and a non-empty errors, and then restore the previous handler.

@@ -47,6 +47,16 @@
     const char* dir = std::getenv("TEST_TMPDIR");
     if (dir == nullptr) dir = std::getenv("TMPDIR");
     return dir != nullptr ? dir : "/tmp";
+}
+
+// Waits until the child has ended and stores its raw wait status. Returns 0, or the error number
+// when there is no status to be had, as in a process that ignores SIGCHLD; raw then means nothing.
+int WaitForChild(pid_t child, int& raw) {
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,14 +125,15 @@
         result.startError = "cannot start " + binary + ": " + std::strerror(spawnError);
     } else {
         int raw = 0;
-        // A signal can interrupt the wait before the child has ended, so it is repeated.
-        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
+        const int waitError = WaitForChild(child, raw);
         // Exit codes stop at 255, so adding 1000 keeps signals apart from them: a child killed by
-        // signal 11 gives 1011.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        // signal 11 gives 1011. Without a raw status the result keeps its initial -1.
+        if (waitError == 0)
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
         result.output = ReadWholeFile(outPath);
         result.errors = ReadWholeFile(errPath);
+        if (waitError != 0)
+            result.errors += "cannot wait for " + binary + ": " + std::strerror(waitError);
     }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
